Cutting, joining, reversing or adding audio deletes the existing output file before the new one has been written. If the export or the reversal then fails, the user loses the earlier video. Using the previous result as the source also destroys that source, since it has the same name.

The earlier output should stay in Documents until the new video is complete, and remain there if the operation fails. The previous result must be usable as a source. Failures should leave no partial file behind, and an output name taken by a folder that cannot be removed should be reported as a write error.

Both ways of producing a file start by clearing the destination. exportToTarget() calls removeIfPresent(*target) before it even creates the ExportSession, and reverseOnQueue() does the same before it calls Asset::make() on the source. From then until the writing ends, no complete video exists under the output name. Every failure in that interval costs the user the video they had before, although that video has nothing to do with the failure.

The interval is long and contains several failures that the code itself anticipates. On the export side, an unknown preset yields a null session, and the completion block handles any status other than Completed. On the reversing side, the reader may not be created, the source may have no video track, and the writer may not start. Each of these is reported correctly, but only after the deletion.

The worse case is a source that is the output itself. The output name comes from m_settings.outputFileName, so with the name "movie" each of these operations writes Documents/movie.m4v. Joining clips and then reversing the joined result is a natural sequence, and the second call is given exactly that path.

Take reverseVideo() on Documents/movie.m4v with outputFileName "movie". Under the present lines, target equals videoURL, removeIfPresent(*target) deletes the file, and only then is the asset made from a path that no longer exists. The call reports a failure, and the source is gone for good. With the new lines the source is read while it is still in place, the frames go to Documents/video-operation-scratch-1.m4v if this is the first operation of the process, and the finished file is then renamed to movie.m4v.

Now take a cut of the same file from 2 to 5 s. exportToTarget() deletes movie.m4v and then starts a session whose asset refers to it. The session probably opens the file by path when the export runs, so it finds nothing. With the new lines the session reads the untouched file and writes the scratch file. If the export fails, movie.m4v still holds the earlier video.

The simplest alternative is to compare the source path with the target and refuse the operation when they match. I reject it because it forbids a useful sequence and does nothing for an unrelated export failure. Path comparison is also fragile with links and relative paths. Moving the earlier file aside and restoring it on failure is another option, but it needs a restore step on every failure path, and a crash in between leaves the user's video under a strange name.

Writing to a scratch file and renaming it at the end covers both problems with one mechanism. The scratch file lies in the same folder as the target, so the rename stays on one file system, and Documents is a folder that the media code may already write to. On a POSIX system, std::filesystem::rename replaces an existing file in a single step, so there is no moment at which the name is empty. I therefore do not remove the target first in the normal case.

The scratch name has to be chosen with care. Deriving it from outputFileName would make a long name longer, possibly beyond what the file system allows. A single fixed name would let two operations in flight remove each other's file. I use a fixed prefix with a process-wide atomic counter, which works from any thread. A file left over from a crash under the same number is removed before use, because ExportSession requires that its output does not exist yet.

A folder at the output path needs separate treatment, since a file cannot be renamed over it. Today reverseOnQueue() tries to remove whatever is there and fails early with "could not remove" and the path. I keep that attempt for folders only, so a folder that can be removed is removed as before, and one that cannot is refused before any frames are decoded. The export path currently ignores the result of the removal, so there this case becomes an explicit Write error.

Both ways need the same preparation and the same final move, so I put each into one function in the anonymous namespace. The preparation returns either the two paths or a VideoGeneratorFailure. It keeps the distinction between a missing Documents folder and an unusable name, with the same two codes that both places report today. The operation's header declares nothing new, because the two paths travel in locals and in the completion blocks.

Cleanup must happen before report(), because the completion may look at Documents as soon as it runs. That is why I do not use a destructor to remove the scratch file: the block holding the paths could outlive the posting of the result. abandon() and the failing branch of finishWriting() already remove the partial file explicitly, so they only need to name the scratch file instead. I also remove it when startWriting() fails, which does no cleanup today. ExportSession documents that a failed export leaves no file, so that branch needs nothing extra.

The final move can fail too, for instance if a folder appears under the output name during a long export. In that case the operation must not report success for a path that does not hold the new video. The move function removes the scratch file and returns a Write failure that contains the system's message. The "finished" log line then depends on the move having succeeded, so that it still means the file is where the result says.

There is one cost: the old and the new file exist side by side until the move, so an operation needs room for both on disk. On a nearly full disk an export may fail where deleting first would have made enough space. I accept that, because the outcome is then an error with the earlier video intact, whereas the present order risks ending with neither.

Tests should pin down the result on disk. Reversing and cutting Documents/movie.m4v with outputFileName "movie" should both succeed and leave a playable file at that path. With an existing movie.m4v, a reversal of an unreadable .mp4 and an export with an unknown preset should both fail and leave the earlier bytes unchanged. After each of these, no scratch file should remain in Documents when the completion runs. A non-empty folder named movie.m4v should give a media error with code Write for an export as well as for a reversal.

@@ -2,8 +2,9 @@
  * Joins, cuts, reverses or adds sound to video files on disk. The static entry points each create
  * an operation and then go one of two ways. Joining, cutting and adding audio hand an asset or
  * composition to exportToTarget(), while reversing decodes and encodes the frames itself in
- * reverseOnQueue(). Both ways remove an earlier output file before writing, and both end in
- * report(). The queued blocks and callbacks hold the operation by shared_ptr, which keeps it alive
+ * reverseOnQueue(). Both ways write to a scratch file that replaces an earlier output only once it
+ * is complete, so the earlier output may itself be a source, and both end in report(). The queued
+ * blocks and callbacks hold the operation by shared_ptr, which keeps it alive
  * once the entry point has returned, so it has to be created with make_shared.
  */
 #include "VideoEditor/VideoGeneratorOperation.h"
@@ -67,6 +68,52 @@
             composition.removeTrack(track.trackID);
 }
 
+// Where an operation's finished file goes, and the file beside it that is written until then.
+struct OutputFiles {
+    std::filesystem::path target;
+    std::filesystem::path scratch;
+};
+
+kit::MediaError writeError(std::string message)
+{
+    return kit::MediaError {kit::MediaError::Code::Write, std::move(message), 0};
+}
+
+// Settles both paths without touching an earlier output file, which may be the source.
+std::variant<OutputFiles, VideoGeneratorFailure> prepareOutput(const std::string& outputFileName)
+{
+    // A missing target has two causes, a missing Documents folder or an unusable name; asking for
+    // the folder again tells which to report.
+    auto target = outputFile(outputFileName);
+    if (!target)
+        return VideoGeneratorFailure(
+            documentsFolder() ? CustomError::kInvalidOutputFileName : CustomError::kFailedToFetchDirectory);
+    // A file cannot be renamed over a folder, so a folder has to go now, before the long work.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(*target, ignored) && !removeIfPresent(*target))
+        return VideoGeneratorFailure(writeError("could not remove " + target->string()));
+    // Numbered, so that operations under way at the same time do not share a scratch file. One
+    // left by an earlier process that ended too soon is removed when its number comes up again.
+    static std::atomic<unsigned> lastNumber { 0 };
+    auto scratch = target->parent_path() / ("video-operation-scratch-" + std::to_string(++lastNumber) + ".m4v");
+    if (!removeIfPresent(scratch))
+        return VideoGeneratorFailure(writeError("could not remove " + scratch.string()));
+    return OutputFiles {*target, scratch};
+}
+
+// Gives the complete scratch file the target's name, replacing an earlier output in one step, and
+// returns what to report. The scratch file is gone afterwards either way.
+VideoGeneratorResult moveIntoPlace(const OutputFiles& files)
+{
+    std::error_code error;
+    std::filesystem::rename(files.scratch, files.target, error);
+    if (!error)
+        return VideoGeneratorResult::success(files.target);
+    removeIfPresent(files.scratch);
+    return VideoGeneratorResult::failure(
+        writeError("could not replace " + files.target.string() + ": " + error.message()));
+}
+
 } // namespace
 
 VideoGeneratorOperation::VideoGeneratorOperation(VideoGenerator::Completion completion)
@@ -92,17 +139,14 @@
 
 void VideoGeneratorOperation::exportToTarget(std::shared_ptr<kit::Asset> asset, const std::optional<std::pair<double, double>>& range)
 {
-    // A missing target has two causes, a missing Documents folder or an unusable name; asking for
-    // the folder again tells which to report.
-    auto target = outputFile(m_settings.outputFileName);
-    if (!target)
-        return report(VideoGeneratorResult::failure(
-            documentsFolder() ? CustomError::kInvalidOutputFileName : CustomError::kFailedToFetchDirectory));
-    removeIfPresent(*target);
+    auto prepared = prepareOutput(m_settings.outputFileName);
+    if (auto* failure = std::get_if<VideoGeneratorFailure>(&prepared))
+        return report(VideoGeneratorResult::failure(std::move(*failure)));
+    auto files = std::get<OutputFiles>(std::move(prepared));
     auto session = kit::ExportSession::make(std::move(asset), presetFor(m_settings));
     if (!session)
         return report(VideoGeneratorResult::failure(CustomError::kFailedToStartAssetExportSession));
-    session->setOutputURL(target->string());
+    session->setOutputURL(files.scratch.string());
     session->setOutputFileType(kit::FileType::Mpeg4);
     session->setShouldOptimizeForNetworkUse(true);
     // Without a range the whole asset is exported. Times are in units of 1/600 s, so a start of
@@ -112,11 +156,14 @@
             kit::MediaTime::fromSeconds(range->first, 600), kit::MediaTime::fromSeconds(range->second, 600)));
     // The block keeps the operation and the session alive until the export ends; the calling
     // function has returned by then.
-    session->exportAsynchronously([operation = shared_from_this(), session, url = *target] {
+    session->exportAsynchronously([operation = shared_from_this(), session, files] {
+        // A failed or cancelled session leaves no scratch file behind.
         if (session->status() != kit::ExportSession::Status::Completed)
             return operation->report(VideoGeneratorResult::failure(exportFailure(*session)));
-        KIT_LOG_INFO() << "finished";
-        operation->report(VideoGeneratorResult::success(url));
+        auto result = moveIntoPlace(files);
+        if (result.succeeded())
+            KIT_LOG_INFO() << "finished";
+        operation->report(std::move(result));
     });
 }
 
@@ -226,13 +273,10 @@
     auto fail = [&](VideoGeneratorFailure failure) { operation->report(VideoGeneratorResult::failure(std::move(failure))); };
     if (!isKeptVideo(videoURL, false))
         return fail(CustomError::kUnsupportedVideoType);
-    if (!documentsFolder())
-        return fail(CustomError::kFailedToFetchDirectory);
-    auto target = outputFile(m_settings.outputFileName);
-    if (!target)
-        return fail(CustomError::kInvalidOutputFileName);
-    if (!removeIfPresent(*target))
-        return fail(kit::MediaError {kit::MediaError::Code::Write, "could not remove " + target->string(), 0});
+    auto prepared = prepareOutput(m_settings.outputFileName);
+    if (auto* failure = std::get_if<VideoGeneratorFailure>(&prepared))
+        return fail(std::move(*failure));
+    auto files = std::get<OutputFiles>(std::move(prepared));
 
     auto asset = kit::Asset::make(videoURL.string());
     kit::MediaError error;
@@ -269,7 +313,7 @@
         passes.push_back({times[first], next < times.size() ? times[next] : kit::MediaTime::positiveInfinity()});
     }
 
-    auto writer = kit::AssetWriter::make(target->string(), kit::FileType::AppleM4V, &error);
+    auto writer = kit::AssetWriter::make(files.scratch.string(), kit::FileType::AppleM4V, &error);
     if (!writer)
         return fail(error);
     auto input = kit::AssetWriterInput::makeVideo({static_cast<int>(track.naturalSize.width),
@@ -280,17 +324,19 @@
     input->setTransform(track.preferredTransform);
     auto adaptor = kit::PixelBufferAdaptor::make(input);
     writer->addInput(input);
-    if (!writer->startWriting())
+    if (!writer->startWriting()) {
+        removeIfPresent(files.scratch);
         return fail(CustomError::kFailedToStartAssetWriterError);
+    }
     // The first frame appended gets this same time, so a clip whose times start above zero gains
     // no gap at the front.
     writer->startSession(times.front());
 
     // For failures once writing has started: the writer is stopped first, then its partial file
-    // removed. Earlier failures use fail() alone.
+    // removed. An earlier output file stays as it is.
     auto abandon = [&](VideoGeneratorFailure failure) {
         writer->cancelWriting();
-        removeIfPresent(*target);
+        removeIfPresent(files.scratch);
         fail(std::move(failure));
     };
     // Runs on across the passes, so the times handed out keep rising while the pictures go
@@ -324,13 +370,13 @@
         }
     }
     input->markAsFinished();
-    // Holds the writer and a copy of the path, since this function's locals, abandon() among them,
+    // Holds the writer and a copy of the paths, since this function's locals, abandon() among them,
     // are gone when the block runs.
-    writer->finishWriting([operation, writer, url = *target] {
+    writer->finishWriting([operation, writer, files] {
         if (writer->status() == kit::AssetWriter::Status::Completed)
-            return operation->report(VideoGeneratorResult::success(url));
+            return operation->report(moveIntoPlace(files));
         auto writerError = writer->error();
-        removeIfPresent(url);
+        removeIfPresent(files.scratch);
         operation->report(VideoGeneratorResult::failure(writerError ? VideoGeneratorFailure(*writerError)
                                                                     : VideoGeneratorFailure(CustomError::kFailedToStartAssetWriterError)));
     });
